The main loop in trap_serve spells out each sensor level change of a pass in the middle of its pacing and bookkeeping, with the cover-and-release sequence written twice and the 50 ms cover time repeated. Make the simulated pass readable apart from the loop, with the cover time stated once. The timing of every pass and the 1.5 s gap after it must stay exactly as they are.

When a pass is due, the loop takes `at` from `sim.Micros()` and then makes seven calls in a row: sensor A goes to 0, the board runs, A goes back to 1, the board runs to the start of B, and B goes through the same sequence. The cover time `50'000` appears once for each sensor, and `passes[next]` appears twice in the arithmetic. Only after that come the three statements that concern the loop itself: `passesFrom`, `next` and `lastPass`. All of this sits under two nested `if` statements with no `else`, so a reader has to get through the sensor choreography to see what the loop decides.

I want two small functions in the anonymous namespace beside the existing helper. `Cover` drives one sensor to 0, runs the board until a given simulated time and drives the sensor back to 1. `DrivePass` reads the starting time once, covers A, runs to the start of B and covers B. The cover time becomes a single constant inside `DrivePass`, because nothing else in the pass needs it. The two conditions then join into one `if`; `Micros()` is a const query, and `&&` still evaluates it last, only when a pass remains and `passesFrom` is set.

A tidier-looking `Cover` would take a start time and run the board to it first. I decide against that, because it adds a `RunUntil(at)` before A is covered, which the present code does not make. It is probably harmless, but a refactor should not depend on it. Letting `Cover` read `Micros()` for its own start is also worse: if `RunUntil` stops slightly past its target, B's release would shift with it. Passing the absolute end time keeps each target computed from the same `at`, as now.

Take a pass of 100000 that begins at simulated time 2000000. The present lines set A to 0 there, run to 2050000, set A to 1, run to 2100000, set B to 0, run to 2150000 and set B to 1. The new functions make the same calls with the same targets in the same order. If the board stops exactly on the last target, `passesFrom` becomes 3650000 either way. For a pass of 20000, the second target, 2020000, already lies behind the 2050000 at which A is released, and the last one is 2070000. That sequence of targets is also unchanged, so however `RunUntil` treats a time in the past, the outcome is the same.

The loop keeps the wait before the next pass, the index and the wall-clock `lastPass`, since those are about scheduling and not about one pass. No other file has to change, because both functions are local to this one. A check should pin down the order of the sensor levels and the four times for a pass longer than 50 ms, and the existing tests that run against this simulated trap should give the same measurements as before.

@@ -22,6 +22,24 @@
 {
     using namespace std::chrono;
     return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Covers the sensor now and clears it at `until`, in simulated µs.
+void Cover(TrapSim& sim, char sensor, double until)
+{
+    sim.SetSensor(sensor, 0);
+    sim.RunUntil(until);
+    sim.SetSensor(sensor, 1);
+}
+
+// One pass A>B: sensor A now, B `micros` later, each covered 50 ms.
+void DrivePass(TrapSim& sim, double micros)
+{
+    constexpr double covered = 50'000;
+    const double at = sim.Micros();
+    Cover(sim, 'A', at + covered);
+    sim.RunUntil(at + micros);
+    Cover(sim, 'B', at + micros + covered);
 }
 
 }  // namespace
@@ -80,21 +98,11 @@
         if (heard && passesFrom < 0 && out.find("\r\n") != std::string::npos) {
             passesFrom = sim.Micros() + 500'000;
         }
-        if (passesFrom >= 0 && next < passes.size()) {
-            if (sim.Micros() >= passesFrom) {
-                // Sensor A now, B the pass later, each covered 50 ms.
-                const double at = sim.Micros();
-                sim.SetSensor('A', 0);
-                sim.RunUntil(at + 50'000);
-                sim.SetSensor('A', 1);
-                sim.RunUntil(at + passes[next]);
-                sim.SetSensor('B', 0);
-                sim.RunUntil(at + passes[next] + 50'000);
-                sim.SetSensor('B', 1);
-                passesFrom = sim.Micros() + 1'500'000;  // the trap waits for both sensors clear first
-                ++next;
-                lastPass = Now();
-            }
+        if (passesFrom >= 0 && next < passes.size() && sim.Micros() >= passesFrom) {
+            DrivePass(sim, passes[next]);
+            passesFrom = sim.Micros() + 1'500'000;  // the trap waits for both sensors clear first
+            ++next;
+            lastPass = Now();
         }
         char in[256];
         const ssize_t got = read(master, in, sizeof in);
